The TakingALine test promises more than it checks. If inserting one of its objects fails, the test still runs on against an incomplete drawing. The "nothing changes" part compares just two values, so a moved start or a changed step would pass. The line is taken near its left end but not near its right. The test should stop on a failed insertion and cover both gaps.

The `objekt` helper returns `void` and holds the `ASSERT_GE` on `TzEinfuegen` itself. A fatal assertion in gtest only returns from the function that contains it, so when an insertion is refused, the helper ends and TakingALine carries on. The horizontal line at y 40 may then be absent, and the later checks fail with numbers that point at the dialog instead of at the set-up. I want the helper to return the id and the test body to assert on it, because there the assertion really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but returning the id is simpler and leaves one plain assertion per object at the place where it matters.

The second weakness is the case with the cursor at x 150, where no line is near enough. Its comment says that nothing changes, yet it compares only `darg[0]` and `iarg[5]`. If command 2510 changed `darg[1]` from 0 to 5, moved the start, or went on to another step, both comparisons would still hold. The header promises that `ElMassLinieNehmen` changes nothing when it finds no line, so the test can hold the dialog to that. I use `BefGleich` for the used fields of the record, and I compare the step and the start separately, since these are not part of a `BEF`. The two existing comparisons stay, because they name the exact field when they fail.

The third weakness is that the line is only taken with the cursor near its left end. The rule is that the start goes to the nearer end, but a version that always started at the end where the line was drawn from would pass today. At 95,45 the left end 90,40 is 10 away, counted as |dx| + |dy|, and both versions give the vector (30,0). With the cursor at 115,45 the right end 120,40 is 10 away and the left end is 30 away, while the search limit `ELSUCHE` is 20. The correct result is therefore the start 120,40 and the vector (-30,0), whereas the faulty version would still give 90,40 and (30,0). The sign of `darg[0]` and the x of the start tell the two apart.

I run the right-end case in the same open dialog, after the left-end case. The cursor is set explicitly before the command, so the result should not depend on where the first take left the editor. It also shows that a second take replaces the vector and the start of the first. The step is expected to be 2 again, which alone proves little, because the first take already leaves it there.

Only test code is affected, and every existing check keeps its meaning. The comment on `objekt` has to be rewritten, because it describes the very behaviour that goes away. The values for the state before the command must be read after the cursor is placed and before 2510 is sent, so that the comparison covers the command alone.

@@ -80,9 +80,10 @@
     }
     // Read again on each call, so a check sees the element as it is after the last typed field.
     static BEF element() { return BaubfHolen(); }
-    // Inserts a temporary object of the given code at x,y with two double arguments. The ASSERT in
-    // this void helper only leaves the helper, and the calling test goes on.
-    static void objekt(int code, double x, double y, double d0, double d1)
+    // Inserts a temporary object of the given code at x,y with two double arguments and returns
+    // its id, negative when the insertion failed. The calling test asserts on the id, so that a
+    // failed insertion ends the test and not only this helper.
+    static int objekt(int code, double x, double y, double d0, double d1)
     {
         BEF b{};
         b.code = static_cast<uint8_t>(code);
@@ -91,7 +92,7 @@
         STT s = *modh::EditorZustand();
         s.x = x;
         s.y = y;
-        ASSERT_GE(TzEinfuegen(&b, &s), 0);
+        return TzEinfuegen(&b, &s);
     }
 };
 
@@ -206,19 +207,26 @@
 TEST_F(MassTest, TakingALine)
 {
     // Objects of code 40 are inserted with x,y and two extents.
-    objekt(40, 90, 40, 30, 0);   // horizontal line, x 90..120 at y 40
-    objekt(40, 300, 300, 5, 5);  // far away
+    ASSERT_GE(objekt(40, 90, 40, 30, 0), 0);   // horizontal line, x 90..120 at y 40
+    ASSERT_GE(objekt(40, 300, 300, 5, 5), 0);  // far away
     HWND d = oeffnen(1209);
     ASSERT_NE(d, 0u);
-    // Nothing within 20: nothing changes.
+    // Nothing within 20: nothing changes, neither the element nor its step nor its start.
     STT s = *modh::EditorZustand();
     s.x = 150;
     modh::EditorZustandSetzen(&s);
     const BEF vorher = element();
+    const int schrittVorher = BaubfSchrittHolen();
+    const STT startVorher = BaubfZustandHolen();
     SendMessage(d, WM_COMMAND, 2510, 0);
     pumpen();
-    EXPECT_EQ(element().darg[0], vorher.darg[0]);
-    EXPECT_EQ(element().iarg[5], vorher.iarg[5]);
+    const BEF nachher = element();
+    EXPECT_EQ(nachher.darg[0], vorher.darg[0]);
+    EXPECT_EQ(nachher.iarg[5], vorher.iarg[5]);
+    EXPECT_TRUE(BefGleich(&nachher, &vorher)) << "the whole element stays";
+    EXPECT_EQ(BaubfSchrittHolen(), schrittVorher);
+    EXPECT_DOUBLE_EQ(BaubfZustandHolen().x, startVorher.x);
+    EXPECT_DOUBLE_EQ(BaubfZustandHolen().y, startVorher.y);
     // Near its left end: the start there, the vector to the far end, step 2.
     s.x = 95;
     s.y = 45;
@@ -231,6 +239,18 @@
     EXPECT_EQ(b.iarg[5], 1);
     EXPECT_EQ(BaubfSchrittHolen(), 2);
     EXPECT_NEAR(BaubfZustandHolen().x, 90, 1e-9);
+    EXPECT_NEAR(BaubfZustandHolen().y, 40, 1e-9);
+    // Near its right end: the start there, the vector back to the left end.
+    s.x = 115;
+    s.y = 45;
+    modh::EditorZustandSetzen(&s);
+    SendMessage(d, WM_COMMAND, 2510, 0);
+    pumpen();
+    const BEF rechts = element();
+    EXPECT_NEAR(rechts.darg[0], -30, 1e-9);
+    EXPECT_NEAR(rechts.darg[1], 0, 1e-9);
+    EXPECT_EQ(BaubfSchrittHolen(), 2);
+    EXPECT_NEAR(BaubfZustandHolen().x, 120, 1e-9);
     EXPECT_NEAR(BaubfZustandHolen().y, 40, 1e-9);
 }
 
